SafeError::message is declared noexcept, but it can still end the program when memory runs out. Its generic sentence needs an allocation even in the handlers that are meant to catch a failed one. Reporting a failure must not bring the process down. When the generic sentence cannot be allocated, return a short fixed text saying that memory ran out, or an empty string if even that fails. With memory available, the texts stay as they are.

Both overloads of SafeError::message are noexcept and return a std::string by value. The constant fallback is a const char*, so every `return fallback;` constructs a new string. The sentence has 39 characters, which is more than the small-string buffer of the common standard libraries holds, so the construction allocates. The `catch (...)` handlers do the same thing. If messageOf throws std::bad_alloc, the handler asks for memory again, and a second failure there has no handler around it. The exception then leaves a noexcept function and std::terminate runs.

This matters most for the failure that is most likely to lead here in that state, a std::bad_alloc that someone wants to report. Suppose allocation keeps failing and message receives such an exception, which probably matches none of the known types. Today messageOf reaches `return fallback;`, that throws, the handler repeats it, and the process ends. With the change the same input gives "Out of memory.". A null exception_ptr takes a longer route to the same end today: the string construction throws inside the try block, the std::exception handler passes the bad_alloc to the other overload, and that one terminates. It will also give "Out of memory.". When memory is available, both inputs still give "The operation failed. Please try again.".

I put the recovery into one helper, fallbackMessage, and use it wherever the generic sentence is returned. It tries the full sentence first, because a small allocation can succeed right after a larger one has failed. Then it tries the short text, whose 14 characters fit the small-string buffer of the common implementations and so need no allocation. The standard does not promise such a buffer, so that attempt is guarded too, and the last step is a default-constructed string, which cannot throw. Returning an empty string straight away would be simpler, but the playback code passes this text on in Event::failed, and a user should see a reason if at all possible. Dropping noexcept is no option either, since the header promises that these functions never throw and callers probably rely on it.

messageOf can call the helper directly, so its last line no longer throws only to be caught one level up. Its other work can still fail to allocate, for example when it builds the text of a known failure. The `catch (...)` in the first overload therefore stays and now ends in the helper. A wrapped failure goes through SafeError::message again, so it gets the same protection at each level.

A test should replace operator new with one that can be told to fail, then call both overloads with a std::bad_alloc and the pointer overload with null. It should expect a normal return and, on a library with a small-string buffer of at least 14 characters, the short text. It should also check that the generic sentence comes back once allocation works again.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* fallback = "The operation failed. Please try again.";
+// Shown when there is no memory left even for `fallback`. Kept short enough
+// for the small-string buffer of the common standard libraries, so that
+// making a string of it needs no allocation there.
+constexpr const char* outOfMemory = "Out of memory.";
+
+// `fallback` as a string, or the nearest thing to it that can still be made
+// when allocation fails. In the last resort the text is empty.
+std::string fallbackMessage() noexcept {
+    try {
+        return fallback;
+    } catch (...) {
+        // No memory for the full sentence; try the short one.
+    }
+    try {
+        return outOfMemory;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // The text of a failure this system knows by type, or none. The rules are
 // tried in this order, the first that matches wins.
@@ -48,27 +67,29 @@
     // A failure wrapped with context keeps the text of what it wraps.
     if (auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr())
         return SafeError::message(nested->nested_ptr());
-    return fallback;
+    return fallbackMessage();
 }
 
 } // namespace
 
+// The handlers below run outside any try block of a noexcept function, so
+// they may only call what cannot throw.
 std::string SafeError::message(const std::exception& error) noexcept {
     try {
         return messageOf(error);
     } catch (...) {
-        return fallback;
+        return fallbackMessage();
     }
 }
 
 std::string SafeError::message(std::exception_ptr error) noexcept {
     try {
-        if (!error) return fallback;
+        if (!error) return fallbackMessage();
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return message(e);
     } catch (...) {
-        return fallback;
+        return fallbackMessage();
     }
 }
 
